The export tests do not check enough of what a save leaves on disk. ShowsTheMessageAndLeavesNoFile promises that no file is left, but it checks only the message and the data name. The successful write and the answer No compare the target file's bytes and ignore anything else in the folder. A save that is confirmed over an existing file and then succeeds is not tested at all. Please make the tests check the folder in these cases and cover the confirmed replacement for each writer, so that stray files or leftover old bytes cannot go unnoticed.

ShowsTheMessageAndLeavesNoFile does only half of what its name says. It checks that one message appears with the expected text and without a title, and that Data_File_Name is still SAMPLE1.apa. None of its expectations looks at the disk, so the second half of the name is an untested claim. That is a fault in the test's logic, because the test stays green when the behaviour it is named after is broken.

The two neighbouring outcomes have a milder form of the same gap. WritesTheExpectedBytes compares the bytes of the target file with the expected file, and AnsweringNoWritesNothing checks that the existing file still reads "old". Both look at one path only. The writers are documented as atomic, which probably means that they prepare the content in a second file and then move it into place. The typical fault of such a scheme is a second file that stays behind, and a comparison of the target's bytes cannot reveal it.

The remaining outcome is a confirmed replacement that succeeds. WritesTheExpectedBytes expects port.messages to be empty, so it never passes through the overwrite question, and the No test ends with a false return. Replacing an old file is the case where old and new bytes could mix, so it deserves its own test. I make it a second TEST_P on ExportFiles, because the existing parameters already carry the writer, its preparation, the expected file and the renames flag. Each writer then gets the check without a second table of cases.

For the old content I use the expected bytes followed by "old tail\r\n". Arbitrary short text would be a weak choice, since a longer export would cover it completely and hide a missing truncation. With the tail, the old file is always exactly ten bytes longer than the right result, whatever the size of the export. A writer that overwrites in place without truncating would produce the correct beginning and keep those ten bytes, and the comparison with wanted would fail. In WritesTheExpectedBytes the same writer passes, because there is no older content to leave behind.

For the missing folder, take the path missing-folder/out.file inside a fresh temporary folder. Suppose a writer creates missing-folder, or leaves a working file beside it, and then reports its error and returns false. Under the present expectations this passes, as the message and the data name are both right. With std::filesystem::is_empty on the temporary folder it fails. I prefer this to asking whether path exists, because that would miss the created folder and any file with another name.

Where one file is supposed to be there, I count the directory entries with std::distance over a directory_iterator and expect 1. Together with the byte comparison of the target this is sufficient: the target accounts for the single entry, so any other entry raises the count. For the No answer, old.age must be the only entry, and for a successful write out.file must be. A helper that collects the names would give a more detailed failure text, but it would add machinery for a check that fits in one expression.

The replacement test has to queue MsgAnswer::Yes explicitly. The recording port answers a Yes/No question with its default button when no answer is queued, and the overwrite question has No as its default, so the write would otherwise be refused. The test also expects exactly one message, the question itself, so an error message after a successful save would fail it. It checks the data name too: out.file for the writers that rename and SAMPLE1.apa for the others, the same rule that WritesTheExpectedBytes applies to a new file.

No writer has to change for this. The expectations follow from the documented contract that each writer asks before replacing and writes atomically. I leave the captions out of the replacement test, since WritesTheExpectedBytes already checks lblWhat(0) for the renaming writers and the overwrite question should have no influence on it. The comment above the missing-folder test should also say that the temporary folder stays empty, so that the description, the name and the checks agree.

@@ -92,6 +92,7 @@
     const Grain_Record grainsBefore = a->grains;
     ASSERT_TRUE(e.write(*a, port, path));
     EXPECT_EQ(readBytes(path), expected(e.expectedFile));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no stray file
     EXPECT_TRUE(port.messages.empty());
     EXPECT_EQ(a->grains.Gr_Ns, grainsBefore.Gr_Ns);  // the zero count is replaced in the file only
     EXPECT_EQ(a->grains.Gr_Dpar, grainsBefore.Gr_Dpar);
@@ -104,6 +105,29 @@
     } else {
         EXPECT_EQ(a->files.Data_File_Name, "SAMPLE1.apa");
     }
+}
+
+// Answering Yes replaces the old file as a whole. The old content is the expected one with a tail,
+// so it is always longer than the new file, and bytes left over from it would show.
+TEST_P(ExportFiles, AnsweringYesReplacesTheWholeOldFile) {
+    const ExportCase e = GetParam();
+    testing_support::TempDir dir;
+    const std::string path = dir.file("out.file");
+    const std::string wanted = expected(e.expectedFile);
+    putFile(path, wanted + "old tail\r\n");
+    auto a = exportSample();
+    e.prepare(*a);
+    a->files.Dlg_File_Name = path;
+    MainRecordingPort port;
+    port.captions["lblSpe3"] = "500";
+    port.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(e.write(*a, port, path));
+    EXPECT_EQ(readBytes(path), wanted);
+    // The question is the only message; a successful replacement reports nothing more.
+    ASSERT_EQ(port.messages.size(), 1U);
+    EXPECT_EQ(port.messages[0].text, "Overwrite existing file?");
+    EXPECT_EQ(a->files.Data_File_Name, e.renames ? "out.file" : "SAMPLE1.apa");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no stray file
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +215,8 @@
 class ExportUnwritable : public ::testing::TestWithParam<FailureCase> {};
 
 // The folder is missing, so no file exists and no overwrite question is asked. The only message is
-// the error, with no title given, and the data name stays as it was.
+// the error, with no title given, and the data name stays as it was. The temporary folder stays
+// empty: the writer makes neither the missing folder nor a file beside it.
 TEST_P(ExportUnwritable, ShowsTheMessageAndLeavesNoFile) {
     const FailureCase f = GetParam();
     testing_support::TempDir dir;
@@ -205,6 +230,8 @@
     ASSERT_EQ(port.messages.size(), 1U);
     EXPECT_EQ(port.messages[0].text, f.message);
     EXPECT_EQ(port.messages[0].title, std::nullopt);  // the program's name
+    // The whole folder is checked, not just path, so that a leftover under another name shows too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(a->files.Data_File_Name, "SAMPLE1.apa");
 }
 
@@ -231,6 +258,7 @@
     port.answers = {MsgAnswer::No};
     EXPECT_FALSE(ADATOK1::SaveAFTSolveFile(*a, port, path));
     EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no stray file
     ASSERT_EQ(port.messages.size(), 1U);
     EXPECT_EQ(port.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(port.messages[0].defaultButton, 2);
